A form made translucent with TranslucentForm loses that look as soon as it fades. DrawFadeIN always ends opaque, and DrawFadeOUT first jumps to opaque. A level set while the form is still loading is ignored. If a form fades out and then refuses the unload from UnloadMe or UnloadMeEx, it stays invisible.

Make the chosen level last. Fades should end at it or start from it, a level above 0 set during loading should take effect, and a refused unload should bring a faded-out form back. Level 0 must remain a way to hide a form before fading in. Opaque forms should fade as they do now.

TranslucentForm clamps its argument to 0 to 255, hands it to frame::SetWindowTranslucency and keeps no record of it. The two fades know nothing of that call, because DrawFadeIN is FadeTo(5, 255, 5) and DrawFadeOUT is FadeTo(255, 0, -5). The translucency of a form is therefore whatever the last call wrote to its window, and the first fade overwrites it.

Take a form set to level 128. Today DrawFadeIN walks 5, 10 and so on up to 255 and leaves the form opaque, so the level the program asked for is gone. DrawFadeOUT is worse to look at: its first value is 255, so a half-transparent form flashes to opaque and then fades away.

There is a second way to lose the level. TranslucentForm returns at once while m_formWindow is 0, and InstallFormSubclass is the place that sets m_formWindow, from a timer tick after loading. A program that sets the level in the form's Load event probably runs before that tick, so its call does nothing and gives no sign of it. Load is a natural place for such a call.

The third case is a refused unload. OnTimerDestroy already has a branch for a form whose QueryUnload or Unload cancelled, and it restores the subclass so that the frame goes on working. If the program faded the form out before calling UnloadMe, though, the window is still at alpha 0. The frame works again on a form that cannot be seen. UnloadMeEx calls Unload directly and has the same problem.

All three cases lack the same thing: a remembered resting level. A new member in the class would be the obvious home for it, but I want to keep the class declaration as it is, and the level really describes the form's window. Window properties suit this well. SetPropW, GetPropW and RemovePropW are part of the platform layer, and a window's properties go when the window is destroyed, so there is nothing to clean up. I include platform/Window.h directly, because that is the header that declares them.

I considered reading the alpha back from the window when a fade starts. That fails in the ordinary sequence, because after a fade out the window is at 0, and the next fade in would have no idea where to stop. The resting level has to be stored separately from the alpha the window has at the moment.

The stored value is the alpha itself, from 1 to 254. GetPropW gives 0 for a missing property, so RestingAlpha reads 0 as opaque, and setting 255 simply takes the property away. A form on which TranslucentForm was never called therefore rests at 255, and MessageForm, which calls DrawFadeIN, gets the full fade unless it sets a level of its own.

Level 0 needs care. Calling TranslucentForm(0), showing the form and then calling DrawFadeIN is a sensible way to avoid a flash, and today it ends at 255. If 0 were stored as the resting level, that fade would end at 0 and the form would never appear. So RememberRestingAlpha leaves the stored level alone for 0, while the window is still set to 0 as before. With 200 set earlier and then 0, the next fade in ends at 200.

FadeTo stops when alpha equals its end exactly, which works today because 5 to 255 and 255 to 0 are both divisible by the step of 5. An end of 128 would be stepped over and the loop would run on. NextFadeAlpha therefore limits each step to the end value. At level 128 the fade in now gives 5, 10 up to 125 and then 128, which is 26 values. The fade out gives 128, 123 down to 3 and then 0, which is 27 values. For an opaque form the sequences remain 51 and 52 values, with the same 25 ms pauses. For a level below 5, DrawFadeIN starts at the level itself, so the value never has to move backwards.

For a call made before the control holds the form, TranslucentForm stores the level on the parent form's window, and only in user mode, so a form in design is left alone. InstallFormSubclass applies it the first time m_formWindow is set. I restrict it to that first time because the same function runs again after a refused unload, when a program may have set the window to something else on purpose. A level of 0 given this early is still ignored, as it is today. The alpha is set before the form's frame is removed, so it has to be checked that RemoveFormFrame keeps the layered style; a TranslucentForm call made between the install and the first show already depends on the same thing.

For the refused unload I do not want to raise the alpha of every form that stays, because a program may have hidden its form through TranslucentForm(0). DrawFadeOUT therefore sets a second property when it finishes, and DrawFadeIN and an applied TranslucentForm clear it. ShowAfterFadeOut acts only on a window that still has that mark, and puts it back to its resting level. An opaque form that faded to 0 and then refused to go returns to 255 instead of staying at 0.

The two unload paths need slightly different handling. OnTimerDestroy holds a strong reference and already tests that the form is still the parent, so the call belongs inside that branch. UnloadMeEx holds no such reference, so I copy the window handle before the unload and touch no member afterwards. ShowAfterFadeOut checks IsWindow, which makes it harmless when the form really went. How the frame behaves after a refused UnloadMeEx is a separate matter that I leave as it is.

FadeTo sets the layered style again on every step, because something may take it away in between. Restoring a form and applying a waiting level need the same two calls, so I move them into SetWindowAlpha and use it in all three places. TranslucentForm keeps calling frame::SetWindowTranslucency, so its direct effect on a held window does not change.

Tests should pin the alpha at the end of DrawFadeIN for level 128, for a form with no level, and for 200 followed by 0. With the virtual clock, the elapsed time shows the number of steps: 50 pauses of 25 ms for an opaque fade in and 25 pauses for level 128. Another test should set a level in Load, pump the timer and check the window's alpha. The last pair should fade out, cancel QueryUnload under UnloadMe and under UnloadMeEx, and check that the form is back at its level, while a form hidden by TranslucentForm(0) stays at 0.

@@ -18,6 +18,7 @@
 #include "image/API32bppDIB.h"
 #include "platform/Clock.h"
 #include "platform/User.h"
+#include "platform/Window.h"
 
 namespace mx::chrome {
 
@@ -59,6 +60,52 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Alpha of a form that lets nothing behind it show through.
+constexpr int32_t kOpaqueAlpha = 255;
+// How far a fade moves the alpha in one step.
+constexpr int32_t kFadeStep = 5;
+
+// Window properties on the form's window; they go when the window does. The first holds the
+// alpha the form rests at (1 to 254, absent when opaque), the second marks a form that
+// DrawFadeOUT has left invisible.
+constexpr const char16_t* kRestingAlphaProp = u"USForm.RestingAlpha";
+constexpr const char16_t* kFadedOutProp = u"USForm.FadedOut";
+
+// The alpha a fade in ends at and a fade out starts from.
+int32_t RestingAlpha(HWND window) {
+  const intptr_t stored = GetPropW(window, kRestingAlphaProp);
+  return stored ? static_cast<int32_t>(stored) : kOpaqueAlpha;
+}
+
+void RememberRestingAlpha(HWND window, int32_t alpha) {
+  // Alpha 0 hides the form, often for a fade in to bring it back; it is no level to rest at, so
+  // the one remembered before stays.
+  if (alpha == 0) return;
+  if (alpha == kOpaqueAlpha) RemovePropW(window, kRestingAlphaProp);
+  else SetPropW(window, kRestingAlphaProp, alpha);
+}
+
+void SetWindowAlpha(HWND window, int32_t alpha) {
+  // The style is set every time: someone may have taken it away since the last call.
+  const LONG ex = GetWindowLong(window, GWL_EXSTYLE);
+  SetWindowLong(window, GWL_EXSTYLE, ex | static_cast<LONG>(WS_EX_LAYERED));
+  SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+// The value that follows alpha in a fade; a step that would pass the end stops on it.
+int32_t NextFadeAlpha(int32_t alpha, int32_t to, int32_t step) {
+  const int32_t next = alpha + step;
+  return step > 0 ? std::min(next, to) : std::max(next, to);
+}
+
+// Brings a form back to its resting alpha when DrawFadeOUT was the last to set it. Does nothing
+// for a window that is gone.
+void ShowAfterFadeOut(HWND window) {
+  if (!window || !IsWindow(window) || !GetPropW(window, kFadedOutProp)) return;
+  RemovePropW(window, kFadedOutProp);
+  SetWindowAlpha(window, RestingAlpha(window));
 }
 
 // The fades' pause between steps. On the virtual clock time moves on at once, so a fade reaches
@@ -266,9 +313,18 @@
 }
 
 void USForm::TranslucentForm(int32_t TranslucentLevel) {
-  if (!m_formWindow) return;
   // Clamped before the byte cast, so 300 becomes 255 and -5 becomes 0 instead of wrapping.
-  frame::SetWindowTranslucency(m_formWindow, static_cast<uint8_t>(std::clamp(TranslucentLevel, 0, 255)));
+  const int32_t alpha = std::clamp(TranslucentLevel, 0, kOpaqueAlpha);
+  if (!m_formWindow) {
+    // Called while the form is loading: the level waits on the form's window, and
+    // InstallFormSubclass applies it. At design time the form is left alone.
+    host::Form* form = m_userMode ? ParentForm() : nullptr;
+    if (form && form->hWnd()) RememberRestingAlpha(form->hWnd(), alpha);
+    return;
+  }
+  RememberRestingAlpha(m_formWindow, alpha);
+  RemovePropW(m_formWindow, kFadedOutProp);
+  frame::SetWindowTranslucency(m_formWindow, static_cast<uint8_t>(alpha));
 }
 
 void USForm::AlphaWindowInitializeOnFullScreen(int32_t TranslucentLevel, OLE_COLOR BackColor) {
@@ -311,21 +367,31 @@
 
 void USForm::FadeTo(int32_t from, int32_t to, int32_t step) {
   if (!m_formWindow) return;
-  // The loop stops only when alpha equals to exactly. DrawFadeIN runs 5, 10 ... 255: 51 values
-  // with 50 pauses of 25 ms. DrawFadeOUT runs 255 down to 0: 52 values with 51 pauses.
-  for (int32_t alpha = from;; alpha += step) {
-    // Set on every step: someone may take the layered style away in between.
-    const LONG ex = GetWindowLong(m_formWindow, GWL_EXSTYLE);
-    SetWindowLong(m_formWindow, GWL_EXSTYLE, ex | static_cast<LONG>(WS_EX_LAYERED));
-    SetLayeredWindowAttributes(m_formWindow, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+  // The last step is cut short when needed, so alpha always meets to exactly. An opaque form
+  // fades in over 5, 10 ... 255: 51 values with 50 pauses of 25 ms, and out over 52 values with
+  // 51 pauses. One resting at 128 fades in over 5, 10 ... 125, 128: 26 values.
+  for (int32_t alpha = from;; alpha = NextFadeAlpha(alpha, to, step)) {
+    SetWindowAlpha(m_formWindow, alpha);
     // The check comes before the pause, so the last value is not followed by a wait.
     if (alpha == to) break;
     PauseMilliseconds(25);
   }
 }
 
-void USForm::DrawFadeIN() { FadeTo(5, 255, 5); }
-void USForm::DrawFadeOUT() { FadeTo(255, 0, -5); }
+void USForm::DrawFadeIN() {
+  if (!m_formWindow) return;
+  RemovePropW(m_formWindow, kFadedOutProp);
+  const int32_t resting = RestingAlpha(m_formWindow);
+  // A level below the first step is reached at once.
+  FadeTo(std::min(kFadeStep, resting), resting, kFadeStep);
+}
+
+void USForm::DrawFadeOUT() {
+  if (!m_formWindow) return;
+  FadeTo(RestingAlpha(m_formWindow), 0, -kFadeStep);
+  // Remembered in case the form refuses the unload that usually follows.
+  SetPropW(m_formWindow, kFadedOutProp, 1);
+}
 
 // The task bar methods do nothing and return 0.
 int32_t USForm::TaskBar_SetProgressState(HWND, int32_t) { return 0; }
@@ -361,7 +427,11 @@
   m_subclass.reset();
   // Unlike UnloadMe, the subclass is dropped and the parent form unloaded at once, within this
   // call.
+  // The window is copied first, because this control may be gone after the unload.
+  const HWND window = m_formWindow;
   if (host::Form* form = ParentForm()) Step([&] { form->Unload(host::vbFormCode); });
+  // A form that refused to go must not stay invisible after a fade out.
+  Step([&] { ShowAfterFadeOut(window); });
 }
 
 // ---- Timers -----------------------------------------------------------------------------------
@@ -405,6 +475,8 @@
   // frame must go on working.
   if (ParentForm() == form && form && form->hWnd() && !IsTerminated()) {
     m_closing = false;
+    // A fade out before UnloadMe has left the form invisible; it stays, so it is shown again.
+    Step([&] { ShowAfterFadeOut(m_formWindow); });
     m_subclassActive = true;
     // m_subclass was reset above, so the subclass timer installs a fresh one and listens to the
     // strips again.
@@ -415,9 +487,14 @@
 void USForm::InstallFormSubclass() {
   host::Form* form = ParentForm();
   if (!form || !form->hWnd()) return;
+  const bool firstHold = !m_formWindow;
   // m_formWindow is set only here; until then, the placement, fade and layer methods return early
-  // or pass a null window.
+  // or pass a null window, and TranslucentForm only remembers its level.
   m_formWindow = form->hWnd();
+  // That level is applied now, and only now: a later install, after a refused unload, must not
+  // undo what the program has set since.
+  const int32_t resting = RestingAlpha(m_formWindow);
+  if (firstHold && resting != kOpaqueAlpha) Step([&] { SetWindowAlpha(m_formWindow, resting); });
   if (!m_subclass) m_subclass = std::make_unique<frame::APISubClass>(this);
   // When subclassing fails, the flag and the first show are left untouched.
   if (!m_subclass->ssc_Subclass(m_formWindow)) return;
